The GDI helpers ask Windows for the screen's pixels an inch in two places, `dialogFont` and `dpiOf`. Each has its own handling of the screen DC and its own fallback to 96, and the two handle a missing DC differently. `createFont` buries its one decision, whether GDI gave the face asked for, under device context housekeeping, and it unpacks the `FontSpec` by hand for both attempts at a font. Please simplify this so that the screen query and its fallback exist once and `createFont` reads as its rule. The fonts and the dpi values that callers get must stay the same.

`dialogFont` and `dpiOf` both need the pixels an inch of the screen as a whole, and each works it out alone. Both take a DC with `GetDC(nullptr)`, ask `GetDeviceCaps`, release the DC and replace an unusable answer with 96. `dialogFont` even writes the 96 twice, once for a missing DC and once for a value that is not positive. `dpiOf` tests only the value, and passes a null DC on to `GetDeviceCaps` and `ReleaseDC` if `GetDC` fails. One rule written in two shapes is easy to change in one place and forget in the other.

That matters because the two results meet. The toolkit takes its dpi from `gdi::dpiOf(nullptr)` and hands it to `gdi::dialogFont`, which divides by the system's dpi. If the two fallbacks ever drift apart, the dialog font is scaled by a ratio that describes no real screen. So I want one function, `screenDpi`, that owns the DC and the fallback.

The two callers differ in one real point: `dialogFont` asks for `LOGPIXELSY` and `dpiOf` asks for `LOGPIXELSX`. On a screen the two values are probably always equal, and I could settle on one of them. But this is meant to be a simplification with no change in results, so `screenDpi` takes the axis as a parameter and each caller keeps the one it uses now. A font height belongs with the vertical value anyway.

For the missing DC I take the careful form from `dialogFont`: `screenDpi` queries and releases only when `GetDC` returns something, and otherwise starts from 0, which the final test turns into 96. For `dialogFont` that is the value it already uses. For `dpiOf`, `GetDeviceCaps` on a null DC gives 0, which also ends as 96 today, so its result is the same and only the pointless calls on a null handle go away.

`createFont` has a different kind of clutter. Its rule is short: make the font, and if GDI realised another face, make it again by kind alone. Between those two steps stand six lines that create a memory DC, select the font, read the face, restore the old object and delete the DC. I move them into `faceOf`, which returns the name as a `std::wstring`. The order inside stays as it is, and it matters: the font must be out of the DC before `createFont` calls `DeleteObject` on it, and `faceOf` has restored the old object and deleted the DC by the time it returns.

`makeFont` receives the points and a `monospace` flag separately, although both come straight from the same `FontSpec`. I pass the spec itself and derive the flag inside, where the pitch and family are chosen. The face stays a separate parameter, because the second attempt deliberately uses an empty face with the same points and style. I considered copying the spec and clearing its `family` for that attempt, but the family would then be widened inside `makeFont` and again for the comparison, which is no simpler. An empty `wanted.family` still behaves as now: the realised name differs from the empty string, so the font is made a second time with a null face.

Some values show that nothing moves. For a spec of 12 points at 96 dpi, `makeFont` computes `-MulDiv(12, 96, 72)`, which is -16, before and after. If the stock font's `lfHeight` is -12, the system reports 96 and `dialogFont` is asked for 144, `MulDiv(-12, 144, 96)` gives -18 in both forms. If `GetDC` fails in that same call, the divisor is 96 by the fallback in both forms, and the height is again -18.

I considered a small RAII wrapper for the device contexts, but it does not pay here. The screen DC is released with `ReleaseDC` and the memory DC is destroyed with `DeleteDC`, so it would need two variants, each with a single user once the helpers exist. The new functions go into the unnamed namespace beside `makeFont`, since they serve only this code, and the signatures that the painter, the requesters and the toolkit call stay as they are.

A test should pin down results, not structure. On Windows, `createFont` with a family that is not installed and `FontStyle::Monospace` should give a fixed-pitch font, and an installed family should come back under its own name, whatever the case of its letters. `dpiOf(nullptr)` should be positive. The failing `GetDC` is hard to provoke without a seam for the API, so I rely on reading `screenDpi` for that path.

@@ -4,8 +4,30 @@
 
 namespace {
 
-HFONT makeFont(const std::wstring& face, int points, bool monospace, int dpi) {
-    return CreateFontW(-MulDiv(points, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+// The pixels an inch of the screen as a whole along `axis` (LOGPIXELSX or
+// LOGPIXELSY); 96 when the system does not tell.
+int screenDpi(int axis) {
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen, axis) : 0;
+    if (screen) ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : 96;
+}
+
+// The name of the face GDI really gives for `font`.
+std::wstring faceOf(HFONT font) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    wchar_t got[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, got);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return got;
+}
+
+// The size and kind are those of `wanted`; an empty `face` lets GDI pick one by kind.
+HFONT makeFont(const std::wstring& face, const FontSpec& wanted, int dpi) {
+    const bool monospace = wanted.style == FontStyle::Monospace;
+    return CreateFontW(-MulDiv(wanted.points, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                        static_cast<DWORD>(monospace ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS),
                        face.empty() ? nullptr : face.c_str());
@@ -14,20 +36,13 @@
 }  // namespace
 
 HFONT createFont(const FontSpec& wanted, int dpi) {
-    const bool monospace = wanted.style == FontStyle::Monospace;
     const std::wstring face = widen(wanted.family);
-    HFONT font = makeFont(face, wanted.points, monospace, dpi);
+    HFONT font = makeFont(face, wanted, dpi);
     // GDI always gives some face: when it is not the one asked for, let it pick
     // by kind alone, which keeps a monospaced text monospaced.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    wchar_t got[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, got);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    if (_wcsicmp(got, face.c_str()) != 0) {
+    if (_wcsicmp(faceOf(font).c_str(), face.c_str()) != 0) {
         DeleteObject(font);
-        font = makeFont(L"", wanted.points, monospace, dpi);
+        font = makeFont(L"", wanted, dpi);
     }
     return font;
 }
@@ -37,10 +52,7 @@
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
     // The stock font is made for the system's pixels an inch, not for 96:
     // scaled from 96, a scaled screen's captions came out too large for their buttons.
-    HDC screen = GetDC(nullptr);
-    const int systemDpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen) ReleaseDC(nullptr, screen);
-    face.lfHeight = MulDiv(face.lfHeight, dpi, systemDpi > 0 ? systemDpi : 96);
+    face.lfHeight = MulDiv(face.lfHeight, dpi, screenDpi(LOGPIXELSY));
     face.lfWidth = 0;
     return CreateFontIndirectW(&face);
 }
@@ -52,10 +64,7 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     if (window && forWindow)
         if (const UINT dpi = forWindow(window); dpi > 0) return static_cast<int>(dpi);
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : 96;
+    return screenDpi(LOGPIXELSX);
 }
 
 std::vector<std::uint32_t> dibPixels(const Picture& picture) {
